A wrong nail number passed to the nail model currently goes unnoticed. The per-nail flag lookups answer it with a spare flag that is cleared again on each miss, and keptNailPicture uses the number as an array index without comment. The player sees paint that does not stay or an odd nail, and nothing points to the call that caused it. Please have these functions write a diagnostic to standard error when the nail is not 1 to 4, naming the function that was called and the number it got. Return values and flag behaviour must stay as they are.

The flag functions all go through pick, which returns one of four references for nails 1 to 4. For any other number it clears a static bool called spare and returns that. This is a sensible fallback, because callers write through the reference and need somewhere harmless to write. The cost is that the mistake leaves no trace: the write succeeds, and the next miss resets the spare flag, so even the odd value is gone.

The painting code writes NailModel::colourKept(nail) = true after it changes a nail's texture. If nail were ever 5 there, the flag would land on the spare, and the colour would not be recorded for any real nail. The symptom would probably show up only later, when the paw view is built again from the kept flags, and that is far from the wrong number. I want the message to appear at the moment of the lookup.

keptNailPicture has the same blind spot in a different form. It indexes NailDesignMaintain with the nail number before it reaches colourKept, and its own comment says the number has to be a real nail. Nothing checks that or mentions a violation. If the design entry for a wrong number happens to be true, the function returns a pattern picture and never calls pick, so a report in pick alone would miss that case. It therefore needs its own check, placed before the arrays are read.

A message that only says "bad nail" would be of little use, since six functions share pick. I therefore pass the name of the public function into pick as a string literal, and one small helper, reportWrongNail, prints it together with the number. Using __func__ inside pick would always print pick, which is the one name that does not help. Logging separately in each of the six functions would repeat the range check that the switch already makes. The default branch is exactly the place where a miss is known, so the report belongs there.

I considered an assert, but it would stop the game in debug builds and say nothing in release builds, and it would undo the deliberate choice that a wrong number is harmless. I write with std::fprintf to stderr because it needs only the standard library. The accepted range in the message comes from kFirstNail and kLastNail, so the text does not carry its own copy of those limits.

Take colourKept(5). Today it returns a reference to the spare flag, which reads false, and prints nothing. Afterwards it returns the same reference with the same value, and standard error gets "NailModel::colourKept: no nail 5, nails are 1 to 4". For colourKept(2) nothing differs: it returns NailColorMaintain1 and stays silent. Now take keptNailPicture(0) with nailShape_Select at 3, NailShapeMaintain true and the design entry at index 0 false. It returns the result of shapedNailPicture(3) both before and after, but afterwards there is one line naming keptNailPicture and a second naming colourKept.

I accept that second line, because both lookups really did receive the wrong number, and the order shows the path taken. I also do not limit repeats. A caller that asks with a wrong number on every touch event would print on every one of them, which is noisy, but it happens only while the program contains a mistake. Remembering what has already been reported would add state to functions that otherwise only look things up. Correct callers pay for one range comparison in keptNailPicture and one extra pointer argument in pick.

A test should capture standard error and check that each flag function, called with 0 and with 5, names itself and the number. It should also check that nails 1 to 4 print nothing. The existing guarantee deserves a check beside it: after writing true through colourKept(5), a new call to colourKept(5) still reads false, and none of the four real colour flags has changed. For keptNailPicture, the useful case is a wrong number whose design entry is set, since only the new check there can report it.

@@ -8,6 +8,8 @@
 #include "NailModel.h"
 
 #include "GameState.h"
+
+#include <cstdio>
 
 namespace NailModel {
 
@@ -21,8 +23,15 @@
 std::string numbered(const char* prefix, int item, int shape) {
     return prefix + std::to_string(item) + "_" + std::to_string(shape) + ".png";
 }
-// Nails outside 1 to 4 do not exist; a wrong number lands on a harmless spare flag.
-bool& pick(int nail, bool& first, bool& second, bool& third, bool& fourth) {
+// Tells on standard error which function of this namespace was asked for a nail that does not exist.
+// It only reports; the caller carries on as before.
+void reportWrongNail(const char* function, int nail) {
+    std::fprintf(stderr, "NailModel::%s: no nail %d, nails are %d to %d\n", function, nail, kFirstNail,
+                 kLastNail);
+}
+// Nails outside 1 to 4 do not exist; a wrong number is reported under the name of the calling
+// function and lands on a harmless spare flag.
+bool& pick(const char* function, int nail, bool& first, bool& second, bool& third, bool& fourth) {
     // Static, so the returned reference outlives the call. It is cleared again on each miss, so
     // that a write through one wrong number is not read back through the next.
     static bool spare = false;
@@ -36,6 +45,7 @@
     case 4:
         return fourth;
     default:
+        reportWrongNail(function, nail);
         spare = false;
         return spare;
     }
@@ -74,7 +84,9 @@
     const GameState& g = gameState;
     const int shape = g.nailShape_Select;
     // The nail number indexes these arrays directly, without the fallback of pick, so it has to be
-    // a real nail.
+    // a real nail. A wrong one is reported here, because a kept pattern returns before colourKept
+    // gets the chance to report it.
+    if (nail < kFirstNail || nail > kLastNail) reportWrongNail("keptNailPicture", nail);
     if (g.NailDesignMaintain[nail]) return patternedNailPicture(g.Nail_Design_Selected[nail], shape);
     if (colourKept(nail)) return colouredNailPicture(g.Nail_Color_Selected[nail], shape);
     if (g.NailShapeMaintain) return shapedNailPicture(shape);
@@ -83,31 +95,33 @@
 
 bool& colourKept(int nail) {
     GameState& g = gameState;
-    return pick(nail, g.NailColorMaintain, g.NailColorMaintain1, g.NailColorMaintain2, g.NailColorMaintain3);
+    return pick("colourKept", nail, g.NailColorMaintain, g.NailColorMaintain1, g.NailColorMaintain2,
+                g.NailColorMaintain3);
 }
 bool& firstColourPaintDone(int nail) {
     GameState& g = gameState;
-    return pick(nail, g.particle_ColorStop, g.particle_ColorStop1, g.particle_ColorStop2,
-                g.particle_ColorStop3);
+    return pick("firstColourPaintDone", nail, g.particle_ColorStop, g.particle_ColorStop1,
+                g.particle_ColorStop2, g.particle_ColorStop3);
 }
 bool& firstPatternPaintDone(int nail) {
     GameState& g = gameState;
-    return pick(nail, g.particle_TextureStop, g.particle_TextureStop1, g.particle_TextureStop2,
-                g.particle_TextureStop3);
+    return pick("firstPatternPaintDone", nail, g.particle_TextureStop, g.particle_TextureStop1,
+                g.particle_TextureStop2, g.particle_TextureStop3);
 }
 bool& firstHalfNailPaintDone(int nail) {
     GameState& g = gameState;
-    return pick(nail, g.particle_halfTextureStop, g.particle_halfTextureStop1, g.particle_halfTextureStop2,
-                g.particle_halfTextureStop3);
+    return pick("firstHalfNailPaintDone", nail, g.particle_halfTextureStop, g.particle_halfTextureStop1,
+                g.particle_halfTextureStop2, g.particle_halfTextureStop3);
 }
 bool& firstNailArtPaintDone(int nail) {
     GameState& g = gameState;
-    return pick(nail, g.particle_ArtTextureStop, g.particle_ArtTextureStop1, g.particle_ArtTextureStop2,
-                g.particle_ArtTextureStop3);
+    return pick("firstNailArtPaintDone", nail, g.particle_ArtTextureStop, g.particle_ArtTextureStop1,
+                g.particle_ArtTextureStop2, g.particle_ArtTextureStop3);
 }
 bool& firstTattooStampDone(int nail) {
     GameState& g = gameState;
-    return pick(nail, g.tatto_SoundStop, g.tatto_SoundStop1, g.tatto_SoundStop2, g.tatto_SoundStop3);
+    return pick("firstTattooStampDone", nail, g.tatto_SoundStop, g.tatto_SoundStop1, g.tatto_SoundStop2,
+                g.tatto_SoundStop3);
 }
 
 // Clears the kept flags through the same references that callers use. The first-paint flags are
